The file watch promises that a file which keeps being rewritten is still reported, at the latest once the longest wait has passed since the burst began. The tests check a burst only by letting it end, so a watch that stayed silent through an endless stream of saves would pass. Please cover saves that keep coming, including that the last one is still reported.

The burst test makes five saves at intervals of `FileWatch::kQuietMs / 4`, then stops and expects one call that comes no sooner than the quiet time after the last save. With `kQuietMs` at 200, the saves are 50 ms apart and span about 200 ms, so the call is due roughly 400 ms after the first save. `kMaxWaitMs` is 1000, so this burst ends long before the longest wait matters. If the watch merely restarted its quiet timer on every event and had no deadline at all, these checks would still hold.

That deadline is half of the contract. `FileWatch` says that a burst makes one call after `kQuietMs` of quiet, or `kMaxWaitMs` after it began if it goes on, and `Debouncer` says that a steady stream still gets its calls. I want this pinned on real inotify events. The new case therefore starts a periodic timer that saves the file every 50 ms, and it leaves that timer running until two calls have come. If the deadline were missing, no call would be made during the stream, and `CallsReach(2)` would give up after the 10000 ms default of `RunUntil`, with zero calls.

I wait for two calls because one would not show that the debouncer starts afresh after its deadline fires. With the first save at about 50 ms, the first call is due at about 1050 ms, and the second at least another 1000 ms later. The checks are lower bounds of `kMaxWaitMs - 1`, with the same one-millisecond allowance that the existing quiet check uses. I leave out a tight upper bound, because it would depend on how busy the test machine is. The fact that the calls arrive while the saver is still running already shows what matters.

The end of the stream needs care. `RunUntil` polls every 2 ms, so one more periodic save can slip in between the second call and the moment the loop quits. Whether a third call is due would then depend on timing. I stop the saver and make one explicit save, which joins any such stray save in a single burst. Exactly three calls must then result, and `CallsSettleAt(3)` also watches for one too many. This shows as well that a change made after a deadline call is not lost. The saver is stopped before the assertion on the two calls, so a failure does not leave it running.

Both tests depend on the same interval for the same reason: the saves must be far enough apart to be separate events, yet close enough to stay one burst. I give that interval a name, `kSaveEveryMs`, next to `kSettleMs`, and move the explanation there instead of repeating it. Its value is still 50 ms, so the existing test behaves as before. The cost is a test that runs for a little over three seconds, which I accept because the wait being tested is itself a second long.

@@ -20,6 +20,8 @@
 
 // Long enough for any burst to have made its call.
 constexpr std::uint32_t kSettleMs = FileWatch::kMaxWaitMs + FileWatch::kQuietMs;
+// Between saves: far enough apart to be read as separate events, close enough to be one burst.
+constexpr std::uint32_t kSaveEveryMs = FileWatch::kQuietMs / 4;
 
 class InotifyFileWatchTest : public ::testing::Test {
   protected:
@@ -72,10 +74,9 @@
     Save(file_, "before");
     ASSERT_TRUE(Watch(file_)) << problem_;
 
-    // Saves far enough apart to be read as separate events, close enough to be one burst.
     int saves = 5;
     std::uint64_t lastSave = 0;
-    const TimerId saver = loop_.StartTimer(FileWatch::kQuietMs / 4, true, [&] {
+    const TimerId saver = loop_.StartTimer(kSaveEveryMs, true, [&] {
         Save(file_, "save " + std::to_string(saves));
         lastSave = loop_.NowMs();
         if (--saves == 0) {
@@ -91,6 +92,27 @@
     ASSERT_TRUE(CallsReach(2));
     fs::remove(file_);
     ASSERT_TRUE(CallsSettleAt(3));
+    EXPECT_TRUE(ended_.empty());
+}
+
+TEST_F(InotifyFileWatchTest, SavesThatKeepComingGetCallsMeanwhileAndOneAfterTheLast) {
+    ASSERT_TRUE(Watch(file_)) << problem_;
+
+    // Never quiet for long enough: only the longest wait can bring these calls.
+    std::vector<std::uint64_t> saves;
+    const TimerId saver = loop_.StartTimer(kSaveEveryMs, true, [&] {
+        Save(file_, "save " + std::to_string(saves.size()));
+        saves.push_back(loop_.NowMs());
+    });
+    const bool called = CallsReach(2);
+    loop_.StopTimer(saver);
+    ASSERT_TRUE(called) << calls_.size() << " calls during " << saves.size() << " saves";
+    EXPECT_GE(calls_[0] - saves.front(), FileWatch::kMaxWaitMs - 1) << "first call too early";
+    EXPECT_GE(calls_[1] - calls_[0], FileWatch::kMaxWaitMs - 1) << "second call too early";
+
+    // One burst with any save the timer still made after the second call.
+    Save(file_, "last");
+    ASSERT_TRUE(CallsSettleAt(3)) << calls_.size() << " calls";
     EXPECT_TRUE(ended_.empty());
 }
 
